When a check in the AI arena tests fails, the output rarely says what happened. A broken replay reports only a nonzero memcmp result. A car that sits still too long is reported without a place or time. Logged warnings and errors appear as a bare count, a low ram total comes without its breakdown, and the two trap tests give no full position. Each minute takes 3000 frames to play again, so the failure output should say where, when and in which car things went wrong. What passes and what fails must stay the same.

These tests judge long simulated runs by a few numbers at the end, and their failure output is mostly those numbers. Someone reading a failed run needs to know which car misbehaved, at what moment and in what place. The loop in Play has that information while it runs and then drops it.

The replay test is the weakest case. It compares the final state vectors of two runs with memcmp and expects 0. If determinism breaks, the output shows some nonzero number against 0, which carries no car, no field and no value. The loop over rams does compare per car, but its message does not print the index i.

Naming the first differing float of the final state would help only a little. Once one car differs by a single bit, its collisions and the drivers' decisions probably spread that difference, so by the end almost everything may differ. The useful fact is the first frame where the two runs part, and the final state cannot give it.

So I want Play to record every car's position, rotation and velocity after every frame, in a flat vector called trace. For 3000 frames, 4 cars and 10 floats per car that is 120000 floats, about 480 KB per run, which is acceptable in a test. The values at the end are already read through the same accessors, so I move that reading into AppendState and use it for both trace and state. It only reads, so it should not influence the simulation.

FirstDifference then walks two traces float by float, compares bits with memcmp as the check itself does, and turns the index back into frame, car and field. Suppose the runs first differ at index 32507. Dividing by 10 gives 3250 with remainder 7, and dividing 3250 by 4 gives frame 812 with remainder 2. Today the reader gets a nonzero result and a 0. With the new text the reader gets frame 812, car 2, velocity.x and both values.

I considered making the trace the subject of the check, since it is stricter than the end state. That would change what the test demands, while the aim here is only to explain failures. The verdict therefore stays with state, and trace is consulted only for the message. If the end states differed and the traces somehow did not, the function says that no recorded frame differs, which would itself point at the recording.

Bitwise comparison has one small consequence for the text. Two floats can differ in bits and still look alike if they are printed with few digits. The test library's Message, which this file already uses for its trace lines, should print floating-point values with enough digits to tell neighbouring floats apart. A negative zero also prints with its sign. Only two NaNs with different payloads would look the same, and then the frame and field still identify the place.

The second gap is the sticking check. The trace line gives the length of the longest slow stretch but not where the car sits or when. I keep the frame, the position and whether the car is fleeing alongside longestSlow, updated whenever the current stretch becomes the longest. For that the fleeing flag has to be computed before the comparison, so those statements swap order, and neither depends on the other. The strict comparison yields the same maximum as std::max did.

Take a car that stands still for 350 frames, with frame 1749 as the last of them. The present text says roughly 7 s as the longest stretch, which breaks the limit of 6, and stops there. The new text adds that the stretch ends 35 s in, at which coordinates, and whether the car is chasing or fleeing. With the coordinates one can tell a wall from the ramp without playing the minute again.

The two checks after the loops have a different problem, because the SCOPED_TRACE of each car is out of scope by then. A ram total of 3 fails against 4 with no sign of how it is spread over the seeds. I collect the rams of each car per seed in a Message and attach it to that check, so a seed without any ram stands out.

The log check adds the counts of warnings and errors and compares the sum with 0. The log itself keeps its entries with type, frame and text, so the failure can quote them through Debug::Entries. The ring has a limited capacity while the count does not, so a flood of warnings may list fewer lines than the count says. That is acceptable, because the count is still printed by the check itself. The entries come oldest first, so their order helps where frame numbers of different seeds overlap.

In the wall test, "still at the wall" goes with a z value only, and the check on the facing has no message at all. A car that slides sideways along the wall and one that never moves would read much the same. I add a short description of the car with its position, facing and velocity to both checks, plus the z of the wall's face to the first.

The ramp test claims "under the ramp" whenever the smallest z is not above that of the raised end. That claim can be wrong, because a car that leaves its lane and drives past beside the ramp fails in the same way. Keeping the whole position at the smallest z, and the frame in which it occurs, lets x decide between the two. The message now names both possibilities and gives the raised end for comparison. The compared value is still the smallest z over the 200 frames.

No extra test case is needed, since the new text matters only when an existing check fails and no threshold or compared quantity changes. The index arithmetic depends on the field names matching the order in which AppendState writes its values, so I take the record size from the name table and say so in a comment. The messages streamed after a check are built only on failure. Passing runs pay only for the recording, the ram tally and the slightly longer trace line.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,14 +35,64 @@
     float travelled = 0.0f;    // horizontal path length
     float slowSeconds = 0.0f;  // below SLOW, in total
     float longestSlow = 0.0f;  // the longest stretch below SLOW
+    int longestSlowFrame = 0;  // the last frame of that stretch, and the car in it
+    glm::vec3 longestSlowAt{0.0f};
+    bool longestSlowFleeing = false;
     int rams = 0;
     int flights = 0;
 };
 
+// The values AppendState writes for one car, in its order.
+constexpr const char* STATE_FIELDS[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                        "rotation.z", "rotation.w", "velocity.x", "velocity.y", "velocity.z"};
+constexpr std::size_t STATE_SIZE = std::size(STATE_FIELDS);
+
 struct Minute {
     std::vector<float> state;  // every AI car's position, rotation and velocity at the end
+    std::vector<float> trace;  // the same after every frame, to find where two runs part
     std::vector<CarRecord> cars;
 };
+
+void AppendState(std::vector<float>& out, const AITestCar& c) {
+    const glm::vec3 p = c.car.root->transform().position();
+    const glm::quat q = c.car.root->transform().rotation();
+    const glm::vec3 v = c.car.rb->velocity();
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
+}
+
+// ---- what a failed check tells ----
+std::string Show(const glm::vec3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const Car& car) {
+    return "at " + Show(car.root->transform().position()) + ", facing " + Show(car.root->transform().forward()) +
+           ", velocity " + Show(car.rb->velocity());
+}
+
+// The first frame, car and value whose bits differ. One differing bit soon spreads to everything, so
+// the values at the end say little about the cause.
+std::string FirstDifference(const Minute& a, const Minute& b) {
+    const std::size_t count = std::min(a.trace.size(), b.trace.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&a.trace[i], &b.trace[i], sizeof(float)) == 0) continue;
+        const std::size_t record = i / STATE_SIZE;
+        return (::testing::Message() << "the runs part in frame " << record / a.cars.size() << ", car "
+                                     << record % a.cars.size() << ", " << STATE_FIELDS[i % STATE_SIZE] << ": "
+                                     << a.trace[i] << " against " << b.trace[i]).GetString();
+    }
+    return "no recorded frame differs";
+}
+
+// The warnings and errors the log still holds, one per line.
+std::string LoggedProblems() {
+    ::testing::Message text;
+    for (const LogEntry& e : Debug::Entries()) {
+        if (e.type == LogType::Info) continue;
+        text << "\n  " << (e.type == LogType::Error ? "error" : "warning") << " in frame " << e.frame << ": " << e.text;
+    }
+    return text.GetString();
+}
 
 Minute Play(std::uint64_t seed) {
     Random::InitState(seed);
@@ -83,50 +136,58 @@
             const bool slow = glm::length(ai[i].car.rb->velocity()) < SLOW;
             slowRun[i] = slow ? slowRun[i] + 0.02f : 0.0f;
             if (slow) r.slowSeconds += 0.02f;
-            r.longestSlow = std::max(r.longestSlow, slowRun[i]);
             const bool nowFleeing = dynamic_cast<AIVehicleDriver::FleeState*>(ai[i].driver->activeState.get()) != nullptr;
+            if (slowRun[i] > r.longestSlow) {
+                r.longestSlow = slowRun[i];
+                r.longestSlowFrame = frame;
+                r.longestSlowAt = p;
+                r.longestSlowFleeing = nowFleeing;
+            }
             if (nowFleeing && !fleeing[i]) ++r.flights;
             fleeing[i] = nowFleeing;
+            AppendState(out.trace, ai[i]);
         }
     }
-    for (const AITestCar& c : ai) {
-        const glm::vec3 p = c.car.root->transform().position();
-        const glm::quat q = c.car.root->transform().rotation();
-        const glm::vec3 v = c.car.rb->velocity();
-        out.state.insert(out.state.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z});
-    }
+    for (const AITestCar& c : ai) AppendState(out.state, c);
     return out;
 }
 
 TEST(AIArena, FourDriversChaseRamAndFleeForAMinuteWithoutStickingForLong) {
     Debug::Clear();
     int rams = 0;
+    ::testing::Message ramTally;  // each car's rams, a line per seed
     for (const std::uint64_t seed : {1u, 2u, 3u, 2024u}) {
         const Minute m = Play(seed);
+        ramTally << "\n  seed " << seed << ":";
         for (std::size_t i = 0; i < m.cars.size(); ++i) {
             const CarRecord& r = m.cars[i];
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", car " << i << ": " << r.travelled << " units, "
-                                              << r.slowSeconds << " s slow (longest " << r.longestSlow << " s), "
+                                              << r.slowSeconds << " s slow (longest " << r.longestSlow << " s, ending "
+                                              << static_cast<float>(r.longestSlowFrame + 1) * 0.02f << " s in at "
+                                              << Show(r.longestSlowAt) << ", "
+                                              << (r.longestSlowFleeing ? "fleeing" : "chasing") << "), "
                                               << r.rams << " rams, " << r.flights << " flights");
             EXPECT_GT(r.travelled, 500.0f);  // over 8 units/s on average
             EXPECT_LT(r.longestSlow, 6.0f);  // no car sits against anything for long
             EXPECT_LT(r.slowSeconds, 12.0f);
             EXPECT_GE(r.flights, 1);
             rams += r.rams;
+            ramTally << " " << r.rams;
         }
     }
-    EXPECT_GT(rams, 4);
-    EXPECT_EQ(Debug::Count(LogType::Warning) + Debug::Count(LogType::Error), 0u);
+    EXPECT_GT(rams, 4) << "rams of each car:" << ramTally.GetString();
+    EXPECT_EQ(Debug::Count(LogType::Warning) + Debug::Count(LogType::Error), 0u) << "logged:" << LoggedProblems();
 }
 
 TEST(AIArenaReplay, TheSameSeedPlaysTheSameMinuteToTheBit) {
     const Minute a = Play(7);
     const Minute b = Play(7);
     ASSERT_EQ(a.state.size(), b.state.size());
-    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0);
-    for (std::size_t i = 0; i < a.cars.size(); ++i) EXPECT_EQ(a.cars[i].rams, b.cars[i].rams);
+    EXPECT_EQ(std::memcmp(a.state.data(), b.state.data(), a.state.size() * sizeof(float)), 0) << FirstDifference(a, b);
+    for (std::size_t i = 0; i < a.cars.size(); ++i) EXPECT_EQ(a.cars[i].rams, b.cars[i].rams) << "rams of car " << i;
     const Minute c = Play(8);  // and the seed matters
-    EXPECT_NE(std::memcmp(a.state.data(), c.state.data(), a.state.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(a.state.data(), c.state.data(), a.state.size() * sizeof(float)), 0)
+        << "seeds 7 and 8 end in the same state";
 }
 
 // A car pinned nose-first against a wall with its goal behind it is told to turn around at full lock
@@ -143,8 +204,8 @@
     AITestCar ai = w.SpawnAICar(10.0f, wallFace - noseToOrigin - 0.05f, 0.0f, 0, brain);
     w.Step(150);  // 3 s
     const glm::vec3 p = ai.car.root->transform().position();
-    EXPECT_LT(p.z, wallFace - 10.0f) << "still at the wall";
-    EXPECT_LT(ai.car.root->transform().forward().z, 0.0f);
+    EXPECT_LT(p.z, wallFace - 10.0f) << "still at the wall, whose face is at z " << wallFace << ": " << Describe(ai.car);
+    EXPECT_LT(ai.car.root->transform().forward().z, 0.0f) << "not turned around: " << Describe(ai.car);
 }
 
 // The ramp's slab rises to 2.5 units; underneath its raised end a car would wedge itself between the
@@ -154,14 +215,21 @@
     Car car = w.SpawnCar(TestArena::RAMP_LANE_X, 10.0f, 180.0f);  // facing -z, toward the raised end
     const glm::vec3 highEnd = glm::vec3(TestArena::RAMP_LANE_X, 0, TestArena::RAMP_START_Z) +
                               Math::AngleAxis(-TestArena::RAMP_DEGREES, Math::WORLD_RIGHT) * glm::vec3(0, 0, TestArena::RAMP_LENGTH);
-    float nearest = 1e9f;
+    glm::vec3 nearest(1e9f);  // where the car's z is smallest
+    int nearestFrame = 0;
     for (int frame = 0; frame < 200; ++frame) {
         car.controller->SetTargetHeading({0.0f, 0.0f, -1.0f});
         car.controller->SetTargetThrottle(1.0f);
         w.Step();
-        nearest = std::min(nearest, car.root->transform().position().z);
-    }
-    EXPECT_GT(nearest, highEnd.z) << "under the ramp";
+        const glm::vec3 p = car.root->transform().position();
+        if (p.z < nearest.z) {
+            nearest = p;
+            nearestFrame = frame;
+        }
+    }
+    EXPECT_GT(nearest.z, highEnd.z) << "under the ramp, or past it beside the lane: in frame " << nearestFrame << " at "
+                                    << Show(nearest) << ", the raised end is at " << Show(highEnd)
+                                    << "; after the run " << Describe(car);
 }
 
 }  // namespace
